The report job tests leave parts of the job's public interface unchecked. Print runs are never made with the project chooser or without the options dialog, design runs are never made without the chooser, and the text that `EngineErrorText` returns is not compared with the box. The print table can also expect a message for code -13 only, so another engine error cannot be listed there. Please cover these paths, a printer error and Abbrechen for cards in the options, and cards printed in one copy. Existing checks must stay as strict as they are.

`Print` takes two switches that decide which dialogs the user sees: `bSelectFile` and `bOptionsDialog`. The table-driven print test calls it with the literals `FALSE` and `TRUE` in these positions for every case. A regression that ignored either switch would therefore pass the table, because each switch only ever has one value there.

The table has a second limit in the check of the message boxes. It compares `c.expected` with -13, and only then does it require one box containing "(Code -13)". Every other result goes to the branch that demands no box at all. The header of the job says something broader: a run returns 0, -99 for a cancel without a message, or else the engine's code with its message shown.

An example makes the problem concrete. Suppose a case scripts `RpPrintOptionsDialogA=-11` and expects -11. Under the present condition, -11 is not -13, so the test demands an empty list of boxes and would fail on the very box that the contract promises. With the expected text stored in the case, the same run requires exactly one box under "Fehler beim Drucken!" that contains "Auf Ihrem System ist kein Drucker eingerichtet!".

I therefore give `Case` a `message` member that is null when no box is expected, and an `optionsDialog` member for the switch. The alternative is to derive the expectation from the code, for example "negative and not -99". That would tell the test that a box is due, but not which text it must contain, and the -13 case already checks part of its text. I want to keep that precision for each error in the table.

Both members come last and have default initializers, null and `TRUE`. The existing rows stay valid as they are written and keep their meaning: options dialog requested, no box. The -13 row is the exception, since it now has to name "(Code -13)" itself. If I forgot that, the row would demand that no box appears and would fail, so the omission could not go unnoticed.

For the run without the options dialog, I script the dialog to answer -99 although the case expects 0. With `optionsDialog` set to `FALSE`, the two rows are defined and printed, followed by one `RpPrintFieldsEnd` and `RpPrintEnd 1 0`. If the program opened the dialog anyway, the scripted cancel would end the run with -99 and no row would be printed. The present call with its fixed `TRUE` would produce exactly that cancelled run, so the new case really depends on the switch.

I also want the opposite direction checked, namely that the dialog does appear when it is requested. After every case the test counts the calls of `RpPrintOptionsDialogA` and expects one or none according to the switch. I count them instead of comparing the full call text, because the dialog's title argument is not something the header fixes, and I do not want to pin a detail that I would only be guessing.

Two more card cases fit the same table. A cancel in the options must leave only the definition pass and the end of the print job. Cards with the options answering `5,1` must call `RpPrint` once per card, so two cards give two calls. The second value is probably the copy count, since the option with the number 0 that the card runs set is reset to 1. Together with a run of several copies, this pins both ends of the copy loop.

The project chooser gets its own test rather than another column in the table, because it has to follow a path through two calls and back to the caller. `RPRECORDER_BUFFER` supplies the chosen file, and `strProjectFile` starts as a different one. The test checks that the chooser receives `C:\P\alt.ltd`, that the print job starts with `C:\P\gewaehlt.ltd`, and that the caller's string holds the chosen path afterwards. I only search for the path inside those calls, because the remaining arguments are not what this test is about.

The same test then cancels the chooser. The run must return -99, must not reach the start of the print job, the options dialog or `RpPrint`, and must show no box. I delete the call log before this second run; otherwise the calls of the first run would still be in it and the check for an empty list would fail.

A design run needs the opposite check. The run at the end of the present design test passes `TRUE` and is cancelled in the chooser. I add one with `FALSE` while that scripted cancel is still in effect. It must return 0, leave `C:\P\fest.ltd` in the caller's string, and make the layout call on that path, with no chooser call in the compared list. A chooser opened by mistake would show up both in the result and in the calls.

`EngineErrorText` is public and documented as giving the text that `ShowEngineError` shows. The loop over the codes only looks at the box, so the two could drift apart without a failing test. I compare the whole returned text with the box's text for every code in that loop. The existing check on the beginning of the message stays, since two equal but wrong texts would satisfy a comparison between them alone.

The comparison has to allow for the log's notation. The log writes a line break as a backslash and an n, and a TAB as a backslash and a t. The present loop converts only line breaks, and only in the expected beginning. I replace it with a small lambda, `logged`, that converts both characters and serves both comparisons. For 12345, the expected start with its line break before "(Code 12345)" becomes the same two-character form as before, so that check is as strict as it is today.

Fetching the text should not bring up a box of its own. The list of boxes is read before `EngineErrorText` is called, so I count the boxes once more afterwards and still expect one. For -23 the engine's expression error is probably requested a second time; the recorder's buffer text should still be set then, so both texts should carry the same ending.

I leave out what the interface does not settle. What the caller's project string holds after a cancelled chooser is not stated, so the test makes no claim about it. The same goes for a failing layout call, since the header does not say whether a design run shows a message. The new expectations rest on the documented contract and on the call orders that the table already expects, and the program itself needs no change for them.

@@ -138,6 +138,8 @@
         int expected;        // the run's result
         std::vector<std::string> names;    // the calls compared
         std::vector<std::string> sequence; // expected, in order
+        const char* message = nullptr;     // a part of the one box's text; null: no box may come
+        BOOL optionsDialog = TRUE;         // whether the run is to open the options dialog
     };
     const std::vector<std::string> rowCalls = {"RpPrint", "RpPrintFields", "RpDefineFieldA", "RpPrintFieldsEnd", "RpPrintEnd"};
     // In the first case the third RpPrintFields answers -998, so the run calls RpPrint for a new
@@ -169,7 +171,21 @@
         {"a positive answer of the options", 3, 2, "RpPrintOptionsDialogA=2", 0,
          {"RpPrint", "RpDefineVariableA 1 Betreff", "RpPrintEnd"}, {"RpDefineVariableA 1 Betreff Betreff", "RpPrintEnd 1 0"}},
         {"the engine fails on a row", 2, 4, "RpPrintFields=0,-13", -13, {"RpPrintFields", "RpPrintEnd"},
-         {"RpPrintFields 1", "RpPrintFields 1", "RpPrintEnd 1 0"}},
+         {"RpPrintFields 1", "RpPrintFields 1", "RpPrintEnd 1 0"}, "(Code -13)"},
+        // An error in the options ends the run as Abbrechen does, but with its message.
+        {"the options report an error", 2, 4, "RpPrintOptionsDialogA=-11", -11,
+         {"RpPrint", "RpPrintFields", "RpPrintEnd"}, {"RpPrintEnd 1 0"},
+         "Auf Ihrem System ist kein Drucker eingerichtet!"},
+        {"Abbrechen in the options of the cards", 3, 2, "RpPrintOptionsDialogA=-99", -99,
+         {"RpPrint", "RpDefineVariableA 1 Betreff", "RpPrintEnd"}, {"RpDefineVariableA 1 Betreff Betreff", "RpPrintEnd 1 0"}},
+        {"cards, one copy", 3, 2, "RpPrintGetOption=5,1", 0, {"RpPrint", "RpDefineVariableA 1 Betreff", "RpPrintEnd"},
+         {"RpDefineVariableA 1 Betreff Betreff", "RpDefineVariableA 1 Betreff Termin 1", "RpPrint 1",
+          "RpDefineVariableA 1 Betreff Termin 2", "RpPrint 1", "RpPrintEnd 1 0"}},
+        // The scripted cancel would end the run with -99 if the dialog were opened all the same.
+        {"a list without the options dialog", 2, 2, "RpPrintOptionsDialogA=-99", 0, rowCalls,
+         {"RpDefineFieldA 1 Betreff Betreff", "RpPrint 1", "RpDefineFieldA 1 Betreff Termin 1", "RpPrintFields 1",
+          "RpDefineFieldA 1 Betreff Termin 2", "RpPrintFields 1", "RpPrintFieldsEnd 1", "RpPrintEnd 1 0"},
+         nullptr, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,18 +203,19 @@
             CString project = "C:\\P\\liste.ltd", preview = "C:\\Vorschau";
             // Mode 2000 goes with type 3 and makes RowsJob supply its record as variables; mode 1
             // makes it supply fields.
-            result = job.Print(c.type == 3 ? 2000 : 1, c.type, project, FALSE, 0x800, 0, NULL, "Terminliste", TRUE, "PDF",
-                               preview);
+            result = job.Print(c.type == 3 ? 2000 : 1, c.type, project, FALSE, 0x800, 0, NULL, "Terminliste",
+                               c.optionsDialog, "PDF", preview);
         }
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.sequence, Only(c.names));
+        EXPECT_EQ(c.optionsDialog ? 1u : 0u, Only({"RpPrintOptionsDialogA"}).size());
         auto boxes = log.Records("MessageBox");
-        // Only the real engine error brings up a box. -99 is returned to the caller as well, but
+        // Only the real engine errors bring up a box. -99 is returned to the caller as well, but
         // silently.
-        if (c.expected == -13) {
+        if (c.message) {
             ASSERT_EQ(1u, boxes.size());
             EXPECT_EQ("Fehler beim Drucken!", boxes[0][1]);
-            EXPECT_NE(std::string::npos, boxes[0][2].find("(Code -13)"));
+            EXPECT_NE(std::string::npos, boxes[0][2].find(c.message)) << boxes[0][2];
         } else {
             EXPECT_TRUE(boxes.empty()) << "no message";
         }
@@ -212,6 +229,34 @@
     }
 }
 
+// The chooser starts on the caller's project; the run prints the chosen one and hands it back.
+TEST_F(ReportJob, PrintRunStartsOnTheChosenProject)
+{
+    SetEnvironmentVariableA("RPRECORDER_BUFFER", "C:\\P\\gewaehlt.ltd");
+    CString project = "C:\\P\\alt.ltd", preview = "C:\\Vorschau";
+    {
+        RowsJob job(1);
+        EXPECT_EQ(0, job.Print(1, 2, project, TRUE, 0x800, 0, NULL, "Terminliste", TRUE, "PDF", preview));
+    }
+    EXPECT_EQ("C:\\P\\gewaehlt.ltd", std::string(project)) << "the chosen project";
+    auto started = Only({"RpSelectFileDlgTitleExA", "RpPrintWithBoxStartA"});
+    ASSERT_EQ(2u, started.size());
+    EXPECT_EQ(0u, started[0].rfind("RpSelectFileDlgTitleExA 1 ", 0)) << started[0];
+    EXPECT_NE(std::string::npos, started[0].find(" C:\\P\\alt.ltd ")) << started[0];
+    EXPECT_EQ(0u, started[1].rfind("RpPrintWithBoxStartA 1 ", 0)) << started[1];
+    EXPECT_NE(std::string::npos, started[1].find(" C:\\P\\gewaehlt.ltd ")) << started[1];
+
+    // Cancel in the chooser: no message, no print job started.
+    DeleteFileA(calls.c_str());
+    SetEnvironmentVariableA("RPRECORDER_RESULTS", "RpSelectFileDlgTitleExA=-99");
+    {
+        RowsJob job(1);
+        EXPECT_EQ(-99, job.Print(1, 2, project, TRUE, 0x800, 0, NULL, "Terminliste", TRUE, "PDF", preview));
+    }
+    EXPECT_TRUE(Only({"RpPrintWithBoxStartA", "RpPrintOptionsDialogA", "RpPrint"}).empty());
+    EXPECT_TRUE(log.Records("MessageBox").empty());
+}
+
 // The type 0x8002 reaches the chooser whole, logged as 32770, while RpDefineLayoutA gets 2, the
 // value without 0x8000.
 TEST_F(ReportJob, DesignRunDefinesBothSetsAndPassesTheTypeWithoutItsFlag)
@@ -240,6 +285,18 @@
     }
     EXPECT_TRUE(Only({"RpDefineLayoutA"}).empty());
     EXPECT_TRUE(log.Records("MessageBox").empty());
+
+    // Without the choice the caller's project is designed. The script still cancels a chooser, so
+    // one opened by mistake would end the run with -99.
+    DeleteFileA(calls.c_str());
+    project = "C:\\P\\fest.ltd";
+    {
+        RowsJob job(0);
+        EXPECT_EQ(0, job.Design(1, NULL, "Liste", 0x8002, project, FALSE));
+    }
+    EXPECT_EQ("C:\\P\\fest.ltd", std::string(project)) << "the caller's project";
+    EXPECT_EQ((std::vector<std::string>{"RpDefineLayoutA 1 null Liste 2 C:\\P\\fest.ltd"}),
+              Only({"RpSelectFileDlgTitleExA", "RpDefineLayoutA"}));
 }
 
 TEST_F(ReportJob, EngineCodesBecomeGermanMessages)
@@ -275,13 +332,23 @@
         auto boxes = log.Records("MessageBox");
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ("Fehler beim Drucken!", boxes[0][1]);
-        // The log writes a line break as the two characters \n.
-        std::string expected = c.start;
-        size_t at;
-        // Ends because the replacement, a backslash and an n, contains no line break itself.
-        while ((at = expected.find('\n')) != std::string::npos)
-            expected.replace(at, 1, "\\n");
-        EXPECT_EQ(0u, boxes[0][2].rfind(expected, 0)) << boxes[0][2];
+        // The log writes a line break as the two characters \n and a TAB as \t.
+        auto logged = [](const std::string& text) {
+            std::string out;
+            for (char ch : text) {
+                if (ch == '\n')
+                    out += "\\n";
+                else if (ch == '\t')
+                    out += "\\t";
+                else
+                    out += ch;
+            }
+            return out;
+        };
+        EXPECT_EQ(0u, boxes[0][2].rfind(logged(c.start), 0)) << boxes[0][2];
+        // The text on its own is the whole text of the box, and asking for it shows nothing.
+        EXPECT_EQ(boxes[0][2], logged(std::string(CReportJob::EngineErrorText(c.code, job.GetJob()))));
+        EXPECT_EQ(1u, log.Records("MessageBox").size());
         EXPECT_EQ("0x30", boxes[0][3]) << "an exclamation box";
     }
     // Otherwise the box of the last case would still be counted.
